When a replay leaves the log, the divergence message prints the guest's call and the recorded call. The two can read exactly alike, for example when equal strings lie at different addresses. In that case, the message should also say what differs, so the user can investigate.

In replay_call, a call matches its record only if nargs and every argument word are equal. On a mismatch, the message joins asked with the call_text of the recorded arguments. The comparison works on raw words, but the message works on decoded text: call_text shows strings quoted, with at most 32 bytes, rather than by address. Both calls are also decoded from the guest memory of the moment. Two different calls can therefore produce the same text, and the message then contradicts itself.

Suppose the fifth call is a SYS_WRITE of 6 bytes from 0x2000, the log has 0x3000, and both addresses now hold "hello\n". The present message is: call 5 is SYS_WRITE(1, "hello\n", 6), the log has SYS_WRITE(1, "hello\n", 6). With the change, the same text is followed by (argument 2 is 0x2000, recorded as 0x3000). If the guest writes to descriptor 2 where the log has 1, the texts already differ and the message stays as it is.

I add the detail only when the two texts are equal. Appending it to every mismatch would be simpler, but it would lengthen messages that already show the difference, and it would change text that something may compare. Changing call_text to print addresses is the other option, but the trace lines use it too, and quoted strings are what makes them readable. The first differing word is enough, because it explains why the comparison failed. Word 0 is the call number, so the index matches the usual numbering of the arguments from 1.

The argument counts can also differ while the texts agree, probably when the surplus words are ones that the call does not read. I test the counts first and report both, which also keeps the loop within words that both calls have. The guest still stops as before, with *end_run set to 1 and a result of 1. A test should pin down the equal-string case with its two addresses, a pair that differs only in count, and a visibly different pair whose message gains nothing.

@@ -107,6 +107,22 @@
     }
 }
 
+// What sets a call apart from its record when call_text shows both alike: it prints a string by
+// its bytes, not its address, so equal strings at two addresses read the same.
+std::string hidden_difference(const CallRecord& r, const u32* a, int nargs) {
+    if (r.nargs != nargs)
+        return " (" + std::to_string(nargs) + " argument words, recorded with " +
+               std::to_string(r.nargs) + ")";
+    for (int i = 0; i < nargs; ++i) {
+        if (r.args[i] == a[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " (argument %d is 0x%x, recorded as 0x%x)", i, a[i],
+                      r.args[i]);
+        return text;
+    }
+    return "";
+}
+
 // Serves the call from the log: the recorded result, bytes and break; console output is shown
 // again (unless re-executing quietly), nothing else reaches the host.
 std::int32_t replay_call(Machine* m, const u32* a, int nargs, int* end_run) {
@@ -122,8 +138,9 @@
     bool same = r.nargs == nargs;
     for (int i = 0; same && i < nargs; ++i) same = r.args[i] == a[i];
     if (!same) {
+        const std::string recorded = call_text(*m, r.args, r.nargs, false, 0);
         diverge("call " + std::to_string(gate.replay_next + 1) + " is " + asked + ", the log has " +
-                call_text(*m, r.args, r.nargs, false, 0));
+                recorded + (asked == recorded ? hidden_difference(r, a, nargs) : ""));
         *end_run = 1;
         return 1;
     }
